When the display layout changes while the tray popover is open, the popover stays at its old coordinates. After a resolution change or an unplugged monitor it can be partly or wholly off the screen. It should move back into the usable area when a screen is resized, moved or removed, or when a panel changes the space left on it. If the icon's recorded position is outside every screen, the popover should use the nearest screen, not always the primary one. A click that then closes it should count as possibly on the icon, so that it does not reopen at once.

The popover's position comes from `place()`, which takes a probe point, finds a screen for it and moves the window. The probe is the centre of `iconGeometry_`, or `cursor_` when the tray host gave no geometry. That is correct at the moment it runs, but it depends on `screen->geometry()` and `screen->availableGeometry()`, and both can change while the window is open.

The constructor sets up the layout and subscribes to nothing. `place()` probably runs on opening and when the content resizes, so a change of the screens alone does not reach it. The popover then keeps coordinates that were computed for a layout that no longer exists.

Take a single 1920x1080 screen with a bottom panel and an icon at `QRect(1500, 1056, 24, 24)`, whose centre is (1511, 1067). If the resolution drops to 1280x720 while the popover is open, no code in the constructor reacts, and the window stays near the old bottom edge, below the new screen. With the change, `place()` runs again, finds that (1511, 1067) is on no screen, and anchors at the closest point of the new screen, (1279, 719). `popoverPosition` is documented to keep the result inside the available area, so the popover is back in view.

Calling `place()` again is not enough by itself, because its fallback is too coarse. When `screenAt` finds nothing, the present code takes the primary screen. Suppose the primary covers 1920x1080 at the origin and a second screen of the same size starts at x = 1920, with the icon's centre at (3711, 11). If the second screen shrinks to 1280x720, its right edge becomes 3199 and the probe is on no screen. The present fallback picks the primary, whose right edge at 1919 is 1792 pixels away, although the second screen is only 512 pixels away. I want the nearest screen, so the popover stays on the monitor where the user opened it.

`nearestScreen` therefore still asks `screenAt` first, so a probe that lies on a screen resolves exactly as it does now. Only when that fails does it compare distances. It starts from the primary screen and uses a strict comparison, so the primary wins a tie, and with a single screen the choice is the same as before. Without any screen the result is null and `place()` still returns early.

A recorded icon rectangle whose centre is off every screen cannot be the icon's real position any more. It also matters in `hideEvent`, which sets `closedOverIcon_` by testing whether `iconGeometry_` contains the cursor. If the panel has moved the icon, a click on its new position falls outside the old rectangle, `closedOverIcon_` becomes false, and the same click can open the popover again. The class promises that this does not happen.

The class already has a state for an unknown icon position: an empty `iconGeometry_`, with `cursor_` standing in for placement and any closing click treated as possibly on the icon. I reuse that state. When the chosen screen does not contain the probe, `place()` clears `iconGeometry_` and sets `cursor_` to the nearest point on that screen. Placement and the reopen guard then both work without a new member, which keeps the class declaration as it is. The cost is that a click elsewhere also arms the guard in this case, but only for the 300 ms of `kReopenGuardMs`.

I considered handling the signals directly, with one `place()` per signal. One resolution change can report both the full and the available geometry, and during a removal the list of screens may not be settled yet. A single-shot timer with an interval of zero defers the work until control returns to the event loop and merges the signals that arrive before then. I also considered asking the window for its own screen, but the platform reassigns that during the same change, so comparing geometry is more predictable.

The watching goes into `watchScreens`, which connects to each existing screen and to each one added later. Connections to a screen end when that screen is destroyed, and the timer belongs to the popover, so no cleanup is needed. The callback checks `isVisible()`, so a closed popover does not move. A newly added screen needs no new placement itself, because it leaves the popover's own screen in place, and if the others shift they report that through `geometryChanged`.

One limit is deliberate. If a screen grows, the old icon rectangle may still be on it although the panel has moved, and I keep trusting it, because nothing here proves it wrong. The popover stays in the usable area either way, and the next click on the icon passes a fresh rectangle through `toggle`. The new fallback also applies when the popover is opened with an icon rectangle centred off every screen, which is the same situation and should get the same answer.

A test should open the popover with an icon rectangle far outside the screen and check that the window lies within the available geometry. It should also hide it and call `toggle` at once, expecting it to stay closed, since any click may have been on the icon. A rectangle at the top of the screen, such as `QRect(100, 0, 24, 24)`, should keep its placement and guard behaviour. Real layout changes are harder to produce in a unit test, so resizing and unplugging a monitor with the popover open should be checked by hand.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirl {
@@ -19,6 +20,47 @@
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kFrame = 1;
 
+QPoint nearestPoint(const QRect& area, const QPoint& point) {
+    return {qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom())};
+}
+
+/// The screen that shows `point`, else the one closest to it; null only without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distance = [&point](const QScreen* screen) {
+        return (point - nearestPoint(screen->geometry(), point)).manhattanLength();
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+/// Calls `changed` after a screen was resized, moved or removed, or its available area changed.
+/// One change of the layout sends several signals, some before the list of screens is settled:
+/// the call waits for the event loop and answers them together. Ends with `owner`.
+template <typename Changed>
+void watchScreens(QObject* owner, Changed changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 Popover::Popover(QWidget* content)
@@ -29,6 +71,10 @@
     layout->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
+    watchScreens(this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 void Popover::toggle(const QRect& iconGeometry) {
@@ -58,11 +104,14 @@
 
 void Popover::place() {
     const QPoint probe = iconGeometry_.isEmpty() ? cursor_ : iconGeometry_.center();
-    QScreen* screen = QGuiApplication::screenAt(probe);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nearestScreen(probe);
     if (!screen)
         return;
+    if (!screen->geometry().contains(probe)) {
+        // The icon cannot be there (any more): treat its place as unknown, and stay close to it.
+        iconGeometry_ = QRect();
+        cursor_ = nearestPoint(screen->geometry(), probe);
+    }
     move(popoverPosition(iconGeometry_, cursor_, size(), screen->geometry(), screen->availableGeometry()));
 }
 
@@ -76,7 +125,8 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     hiddenAt_.start();
-    // Where the host does not say where the icon is, any click may have been on it.
+    // Where the host does not say where the icon is, or place() found it off every screen, any
+    // click may have been on it.
     closedOverIcon_ = iconGeometry_.isEmpty() || iconGeometry_.contains(QCursor::pos());
     QWidget::hideEvent(event);
 }
